Several tests for the developer options chain unrelated behaviours on leftover state, so a failure does not say which one broke, and some checks can pass for the wrong reason. Give the repeated INI copy, the command-line developer switch, the option setters, the packed-file checks and the saving of project labels tests that set up their own state. Reloads that are meant to prove storage must not be satisfied by values still in memory, and each error-reporting row must state the "Log" value it runs with. Cover the option setters that are untested today too. Keep every existing expectation.

The tests I want to change each cover several behaviours in one body, and every step starts from what the previous step left in the registry, in the global options or in a path cache. When one of the early expectations fails, the later ones run on a state nobody intended, and the test name does not tell me which behaviour is wrong. I want each behaviour to have its own setup, and I want to tighten the checks that lean on leftovers.

The setter test shows the clearest weakness. It calls SetDisplayPageName(1) and SetPagesPath("C:\\PAGES"), then LoadDeveloperOptions(""), and its comment says this proves that the values come back from the registry. But the setters have already put both values into DeveloperOptions(), and nothing clears them before the load. If a setter stopped writing to the registry, and loading left a field alone when its key is missing, both expectations would still hold.

The remedy is to assign a default-constructed QVCDeveloperOptions before the load, which is what the shared fixture already does between tests. I put the two steps in a small helper, LoadIntoFreshOptions. With it, m_PagesPath starts empty and m_DisplayPageName starts at 0, so "C:\\PAGES" and 1 can only appear if the registry supplied them. The page-name switch has to be set as well, because the pages path is read only when that option is on.

The error-reporting table has a similar problem. Its second row has m_Log at -1, marked as absent, but the first row has just written 0 to "Log" in "Errors" and the loop skips the write for negative values. So that row really runs with a stored 0, and the absent case never occurs. If the rows were reordered so that the last one came right before it, the -1 row would run with a stored 1 and its expected switches would be wrong.

I replace -1 with 0, which is the value that row has always used, and make the loop write "Log" for every row. Deleting the value instead would turn the row into a real absent case, but then the expectation would rest on the default used for a missing switch, and that probably deserves checking on its own first. I also add a developer-mode row with "Log" at 1. It expects the same switches as developer mode with 0, since logging is on in that mode whatever "Log" holds.

The first-run test continues into a second and a third load to check when the INI copy is repeated. Those loads count only the notices shown, so they say nothing about the values. In a test of its own, I store "D:\\TITLE\\" through a first load and then change the INI file to "D:\\OTHER\\". The next load must show no notice and must leave "D:\\TITLE\\" in the registry.

After AlwaysReadINI is set to 1, the next load must show one notice, the registry must hold "D:\\OTHER\\", and the loaded path must be "D:\\OTHER" without the trailing backslash. Under the present lines both loads see the same INI text, so a notice without a real copy would go unnoticed. The documented behaviour of the switch is to copy the file on every load, so these values follow from it.

The developer-mode test mixes the precedence of the product's key over the shared key with the command-line word. I leave the precedence part where it is, with its reload going through fresh options, and move the command line into a separate test that starts from a stored 0. There "developer" leaves both the mode and the stored value at 0, while "Developer" turns both to 1. The present comment says that the switch outlasts the load, yet no later load checks this, so I add one with an empty command line and expect mode 1.

For the setters, I add a fixture that stores a data path, loads and installs the options, because each split test needs exactly that. The base SetUp uses a fatal assertion for the temporary folder, and a fatal failure there only returns from the base function. The derived SetUp therefore checks HasFatalFailure before it writes any setting, so a broken setup cannot touch a registry outside the temporary folder.

All the u16 setters share one signature, so a table of setter and member pointers covers them without repeating the same three lines. Each one is set to 1 and then to 0, because a single value could equal the default and prove nothing: m_UseMunge starts at 1 and the others start at 0. I check the returned result and the value in memory. For "Display Hotspot" and "Left", whose keys the present test already reads, I also keep the registry checks.

The window position needs the same care about defaults. m_WindowLeft is -1 by default, so the present SetWindowLeft(-1) cannot show that memory changes. I keep it for the registry check and then use -20 for the left and -30 for the top, which differ from the default and from each other. If the two setters were swapped, the memory checks would reveal it. I check the top position in memory only, since the present test does not read its key.

The packed-file test combines three subjects: the search order with its cache, the recognition of a compound file, and a name that already has its extension. They share a data drive F: and a munge folder on G:, so a second fixture holds that setup. The search-order test keeps its sequence, because the remembered path is exactly what it examines. In the compound-file test I also call IsMntDocFile, which must stay true when SetUseMunge(0) makes IsMungedData answer 0, and turning the switch on again must bring back 1. The extension test no longer needs ResetPackedFilePaths, since the base fixture resets the paths and nothing has asked for one before SetMungeFile.

The project-label test has a comment saying the saved entries must keep their form or the next load could not read them, but it never performs that load. In a separate test I change "Year" to 1914 and "Place" to "Salem", save, check the registry, empty the label array and load again. The name, the type, the number and the text must all come back. The label array is global and the base fixture does not reset it, so both label tests begin by emptying it; otherwise the long name in slot 13 could carry over from one test to the other.

I considered leaving the long tests as they are and only adding SCOPED_TRACE messages. That would make failures easier to locate, but the steps would still depend on each other and the reload checks would still be weak. Separate tests cost some repeated setup and solve both problems. The existing expectations all remain, some of them in a test with a new name, and the production code is not touched.

@@ -30,6 +30,18 @@
 
 using DeveloperOptionsTest = OptionsFixture;
 
+// Puts the options back to their defaults before it loads, so a value set earlier in the test is seen
+// afterwards only if it was stored.
+void LoadIntoFreshOptions(const char* commandLine) {
+    DeveloperOptions() = QVCDeveloperOptions{};
+    LoadDeveloperOptions(commandLine);
+}
+
+// The label array is global and the fixture does not reset it.
+void ClearProjectLabels() {
+    for (int i = 0; i < kProjectLabelCount; ++i) ProjectLabels()[i] = QVCProjectLabel{};
+}
+
 // The registry keeps the text as the INI file has it, while the loaded options hold adjusted
 // values: "D:\TITLE\" loses its trailing backslash and a cache size of 1000 is held to 600.
 TEST_F(DeveloperOptionsTest, FirstRunCopiesTheIniValuesThatArePresent) {
@@ -51,15 +63,27 @@
     EXPECT_EQ(g_MungeMaxCacheSize, 600u);
     EXPECT_STREQ(o.m_Editor.GetBuffer(), "NOTEPAD");
     EXPECT_NE(GetErrorSwitches() & 0x0010, 0); // "Log" of "Errors" turns logging on
-
-    // "Data" is in the registry now: no second copy, unless AlwaysReadINI asks for one.
+}
+
+TEST_F(DeveloperOptionsTest, TheIniCopyIsRepeatedOnlyWithAlwaysReadIni) {
+    const QVCString ini = GetProductIniPath();
+    plat::WritePrivateProfileString("Directory", "Data", "D:\\TITLE\\", ini.GetBuffer());
+    LoadDeveloperOptions("");
+    ASSERT_EQ(ShownCount("copied to the Windows Registry"), 1);
+
+    // "Data" is in the registry now: no second copy, unless AlwaysReadINI asks for one. The INI file
+    // changes in between, so the stored value tells whether a copy was made.
+    plat::WritePrivateProfileString("Directory", "Data", "D:\\OTHER\\", ini.GetBuffer());
     m_Presenter.Clear();
     LoadDeveloperOptions("");
     EXPECT_EQ(ShownCount("copied to the Windows Registry"), 0);
+    EXPECT_STREQ(Read("Data").GetBuffer(), "D:\\TITLE\\");
     // "Data" is still stored at this point, so the second notice can only come from this switch.
     WriteInt("AlwaysReadINI", 1);
     LoadDeveloperOptions("");
     EXPECT_EQ(ShownCount("copied to the Windows Registry"), 1);
+    EXPECT_STREQ(Read("Data").GetBuffer(), "D:\\OTHER\\");
+    EXPECT_STREQ(DeveloperOptions().m_DataPath.GetBuffer(), "D:\\OTHER");
 }
 
 // A path without a drive gets "E:" put in front and nothing else, so "data\" becomes the
@@ -82,7 +106,7 @@
     }
 }
 
-TEST_F(DeveloperOptionsTest, DeveloperModeFromTheProductKeyTheSharedKeyAndTheCommandLine) {
+TEST_F(DeveloperOptionsTest, DeveloperModeFromTheProductKeyThenTheSharedKey) {
     // With "Data" already in the registry, loading skips the INI copy, so the mode can come only
     // from the sources set up here.
     Write("Data", "C:\\DATA");
@@ -93,20 +117,37 @@
     EXPECT_EQ(ReadInt("Developer"), 1u); // written to the product's key
 
     WriteInt("Developer", 0); // the product's key wins from now on
-    LoadDeveloperOptions("");
+    LoadIntoFreshOptions("");
     EXPECT_EQ(IsDeveloperMode(), 0);
+}
+
+TEST_F(DeveloperOptionsTest, DeveloperModeFromTheCommandLineIsSaved) {
+    Write("Data", "C:\\DATA");
+    WriteInt("Developer", 0);
     LoadDeveloperOptions("/start=1 developer");
     EXPECT_EQ(IsDeveloperMode(), 0); // the word is case-sensitive
+    EXPECT_EQ(ReadInt("Developer"), 0u);
     // The switch overrides the stored 0 and is also saved, so it outlasts this one load.
     LoadDeveloperOptions("/start=1 Developer");
     EXPECT_EQ(IsDeveloperMode(), 1);
     EXPECT_EQ(ReadInt("Developer"), 1u);
-}
-
-TEST_F(DeveloperOptionsTest, SettersWriteThroughAndSeamsSeeThem) {
-    Write("Data", "C:\\DATA");
-    LoadDeveloperOptions("");
-    InstallDeveloperOptions();
+    LoadIntoFreshOptions("");
+    EXPECT_EQ(IsDeveloperMode(), 1);
+}
+
+// Starts each setter test with the options loaded and installed, and only a data path stored.
+class OptionSettersTest : public OptionsFixture {
+protected:
+    void SetUp() override {
+        OptionsFixture::SetUp();
+        if (HasFatalFailure()) return;
+        Write("Data", "C:\\DATA");
+        LoadDeveloperOptions("");
+        InstallDeveloperOptions();
+    }
+};
+
+TEST_F(OptionSettersTest, DataPathAndVolumeLabelReachDataDiscovery) {
     SetDataPath("F:\\NEW\\");
     EXPECT_STREQ(GetDataPath().GetBuffer(), "F:\\NEW");
     EXPECT_STREQ(Read("Data").GetBuffer(), "F:\\NEW");
@@ -116,19 +157,61 @@
     EXPECT_TRUE(SetVolumeLabel("MYDISC"));
     EXPECT_STREQ(GetExpectedVolumeLabel().GetBuffer(), "MYDISC");
     EXPECT_STREQ(Read("VolumeLabel").GetBuffer(), "MYDISC");
-    // Window positions may be negative. ReadInt returns the value unsigned, so the check casts it
-    // back to get -1.
+}
+
+TEST_F(OptionSettersTest, WindowPositionsMayBeNegative) {
+    // ReadInt returns the value unsigned, so the checks cast it back.
     EXPECT_TRUE(SetWindowLeft(-1));
     EXPECT_EQ(static_cast<i32>(ReadInt("Left")), -1);
+    // -1 is also the default in memory, so other values show that the setters reach it.
+    EXPECT_TRUE(SetWindowLeft(-20));
+    EXPECT_TRUE(SetWindowTop(-30));
+    EXPECT_EQ(static_cast<i32>(ReadInt("Left")), -20);
+    EXPECT_EQ(DeveloperOptions().m_WindowLeft, -20);
+    EXPECT_EQ(DeveloperOptions().m_WindowTop, -30);
+}
+
+TEST_F(OptionSettersTest, SwitchesAreHeldInMemory) {
+    const struct {
+        const char* m_Name;
+        bool (*m_Set)(u16);
+        u16 QVCDeveloperOptions::*m_Field;
+    } switches[] = {
+        {"DisplayHotspots", SetDisplayHotspots, &QVCDeveloperOptions::m_DisplayHotspots},
+        {"UseMunge", SetUseMunge, &QVCDeveloperOptions::m_UseMunge},
+        {"ForceScreenPaint", SetForceScreenPaint, &QVCDeveloperOptions::m_ForceScreenPaint},
+        {"ScrungeDebugOutput", SetScrungeDebugOutput, &QVCDeveloperOptions::m_ScrungeDebugOutput},
+        {"UncompressedDibs", SetUncompressedDibs, &QVCDeveloperOptions::m_UncompressedDibs},
+        {"DisplayPageName", SetDisplayPageName, &QVCDeveloperOptions::m_DisplayPageName},
+        {"Developer", SetDeveloper, &QVCDeveloperOptions::m_Developer},
+        {"DisableDialog", SetDisableDialog, &QVCDeveloperOptions::m_DisableDialog},
+    };
+    // Both values are set, because one of them is the default and would prove nothing alone.
+    for (const auto& s : switches) {
+        for (const u16 value : {u16{1}, u16{0}}) {
+            EXPECT_TRUE(s.m_Set(value)) << s.m_Name << " " << value;
+            EXPECT_EQ(DeveloperOptions().*s.m_Field, value) << s.m_Name;
+        }
+    }
     EXPECT_TRUE(SetDisplayHotspots(1));
     EXPECT_EQ(ReadInt("Display Hotspot"), 1u);
-    EXPECT_TRUE(SetDisplayPageName(1));
+}
+
+TEST_F(OptionSettersTest, TextsComeBackFromTheRegistry) {
+    EXPECT_TRUE(SetDisplayPageName(1)); // the pages path is read only with this switch on
     EXPECT_TRUE(SetPagesPath("C:\\PAGES"));
-    // Loading again shows that the two values come back from the registry and were not merely kept
-    // in memory.
-    LoadDeveloperOptions("");
-    EXPECT_EQ(DeveloperOptions().m_DisplayPageName, 1);
-    EXPECT_STREQ(DeveloperOptions().m_PagesPath.GetBuffer(), "C:\\PAGES");
+    EXPECT_TRUE(SetEditor("WRITE"));
+    EXPECT_TRUE(SetMungePath("G:\\MUNGE"));
+    EXPECT_TRUE(SetMungeFile("OTHER"));
+    // Loading into fresh options shows that the values come back from the registry and were not
+    // merely kept in memory.
+    LoadIntoFreshOptions("");
+    const QVCDeveloperOptions& o = DeveloperOptions();
+    EXPECT_EQ(o.m_DisplayPageName, 1);
+    EXPECT_STREQ(o.m_PagesPath.GetBuffer(), "C:\\PAGES");
+    EXPECT_STREQ(o.m_Editor.GetBuffer(), "WRITE");
+    EXPECT_STREQ(o.m_MungePath.GetBuffer(), "G:\\MUNGE");
+    EXPECT_STREQ(o.m_MungeFile.GetBuffer(), "OTHER");
 }
 
 // The stored path leads nowhere, so the search has to go by the volume label. The drive it finds
@@ -148,34 +231,44 @@
     GetProgramSettings().SetName("Directory");
     const struct {
         u16 m_Developer;
-        int m_Log; // -1: absent
+        int m_Log;
         u16 m_Switches;
     } cases[] = {
         {1, 0, 0x8000 | 0x0001 | 0x0004 | 0x0008 | 0x0010}, // never Break
-        {0, -1, 0x8000 | 0x0001 | 0x0002},
+        {1, 1, 0x8000 | 0x0001 | 0x0004 | 0x0008 | 0x0010},
+        {0, 0, 0x8000 | 0x0001 | 0x0002},
         {0, 1, 0x8000 | 0x0001 | 0x0002 | 0x0010},
     };
-    // The rows share one registry, so their order counts: a negative m_Log writes nothing and
-    // leaves the value of the row before. Developer mode sets 0x0010 even with "Log" at 0;
-    // otherwise that bit follows "Log".
+    // Each row stores its own "Log", so none depends on the row before. Developer mode sets 0x0010
+    // even with "Log" at 0; otherwise that bit follows "Log".
     for (const auto& c : cases) {
-        if (c.m_Log >= 0) WriteInt("Log", c.m_Log, "Errors");
+        WriteInt("Log", c.m_Log, "Errors");
         ConfigureErrorReporting(c.m_Developer);
         EXPECT_EQ(GetErrorSwitches(), c.m_Switches) << c.m_Developer << " " << c.m_Log;
     }
 }
 
-TEST_F(DeveloperOptionsTest, PackedFilesBesideTheExecutableThenDataThenMungeFolder) {
-    testsupport::TempDrive data('F');
-    Write("Data", "F:\\");
-    Write("MungePath", "G:\\MUNGE");
-    LoadDeveloperOptions("");
+// Adds an empty data drive and a munge folder that does not exist, and loads the options with them.
+class PackedFilesTest : public OptionsFixture {
+protected:
+    void SetUp() override {
+        OptionsFixture::SetUp();
+        if (HasFatalFailure()) return;
+        Write("Data", "F:\\");
+        Write("MungePath", "G:\\MUNGE");
+        LoadDeveloperOptions("");
+    }
+
+    testsupport::TempDrive m_Data{'F'};
+};
+
+TEST_F(PackedFilesTest, BesideTheExecutableThenDataThenMungeFolder) {
     EXPECT_STREQ(DeveloperOptions().m_MungeFile.GetBuffer(), "quarn");
 
     // With no file on either drive the result is still a full path, in the munge folder, so a
     // returned path does not prove that the file exists.
     EXPECT_STREQ(MngFilePath().GetBuffer(), "G:\\MUNGE\\quarn.mng"); // found nowhere
-    data.Write("quarn.mnt", "x");
+    m_Data.Write("quarn.mnt", "x");
     EXPECT_STREQ(MntFilePath().GetBuffer(), "F:\\quarn.mnt");
     m_Exe.Write("quarn.mnt", "x");
     EXPECT_STREQ(MntFilePath().GetBuffer(), "F:\\quarn.mnt"); // cached
@@ -183,7 +276,11 @@
     // is dropped.
     ResetPackedFilePaths();
     EXPECT_STREQ(MntFilePath().GetBuffer(), "E:\\quarn.mnt");
-
+}
+
+TEST_F(PackedFilesTest, MungedDataNeedsACompoundFileAndTheSwitch) {
+    m_Exe.Write("quarn.mnt", "x");
+    EXPECT_FALSE(IsMntDocFile());
     EXPECT_EQ(IsMungedData(), 0); // not a compound file
     // The file is rewritten without a reset and the answer changes from 0 to 1: the path is
     // cached, the verdict on the contents is not.
@@ -191,10 +288,14 @@
     EXPECT_EQ(IsMungedData(), 1);
     SetUseMunge(0);
     EXPECT_EQ(IsMungedData(), 0);
-
-    // The new name exists on neither drive, so the lookup falls back to the munge folder. A name
-    // that already has its extension does not get a second one.
-    ResetPackedFilePaths();
+    EXPECT_TRUE(IsMntDocFile()); // the file is what it was, only the switch is off
+    SetUseMunge(1);
+    EXPECT_EQ(IsMungedData(), 1);
+}
+
+// The name exists on neither drive, so the lookup falls back to the munge folder. A name that already
+// has its extension does not get a second one.
+TEST_F(PackedFilesTest, ANameWithItsExtensionIsKept) {
     SetMungeFile("OTHER.MNT");
     EXPECT_STREQ(MntFilePath().GetBuffer(), "G:\\MUNGE\\OTHER.MNT");
 }
@@ -227,7 +328,8 @@
 // The last letter of the "PSS" entry gives the array index, A for 0 up to N for 13. The entry
 // holds a name and a type, n for a number or t for text, and the value itself is stored under that
 // name in "Project".
-TEST_F(DeveloperOptionsTest, ProjectLabelsRoundTrip) {
+TEST_F(DeveloperOptionsTest, ProjectLabelsAreReadThroughTheirTypeEntries) {
+    ClearProjectLabels();
     Write("PSSA", "Year,n", "Project\\Types");
     WriteInt("Year", 1912, "Project");
     Write("PSSB", "Place,t", "Project\\Types");
@@ -247,15 +349,35 @@
     // The value is found although the name was cut to 15 characters, so the lookup uses the full
     // name.
     EXPECT_STREQ(labels[13].m_Text, "v");
+}
+
+TEST_F(DeveloperOptionsTest, SavedProjectLabelsCanBeLoadedAgain) {
+    ClearProjectLabels();
+    Write("PSSA", "Year,n", "Project\\Types");
+    WriteInt("Year", 1912, "Project");
+    Write("PSSB", "Place,t", "Project\\Types");
+    Write("Place", "Boston", "Project");
+    LoadProjectLabels();
 
     // ProjectLabels gives access to the live array, so an edit made through it is what
     // SaveProjectLabels writes. The type entries must come out in the same "name,type" form, or
     // the next load could not read them.
-    ProjectLabels()[0].m_Number = 1914;
+    QVCProjectLabel* labels = ProjectLabels();
+    labels[0].m_Number = 1914;
+    std::strcpy(labels[1].m_Text, "Salem");
     SaveProjectLabels();
     EXPECT_EQ(ReadInt("Year", "Project"), 1914u);
+    EXPECT_STREQ(Read("Place", "Project").GetBuffer(), "Salem");
     EXPECT_STREQ(Read("PSSA", "Project\\Types").GetBuffer(), "Year,n");
     EXPECT_STREQ(Read("PSSB", "Project\\Types").GetBuffer(), "Place,t");
+
+    ClearProjectLabels();
+    LoadProjectLabels();
+    EXPECT_STREQ(labels[0].m_Name, "Year");
+    EXPECT_EQ(labels[0].m_Numeric, 1);
+    EXPECT_EQ(labels[0].m_Number, 1914);
+    EXPECT_STREQ(labels[1].m_Name, "Place");
+    EXPECT_STREQ(labels[1].m_Text, "Salem");
 }
 
 } // namespace
